The key decoder tests do not check isControl, although its answer has to match what decodeKey makes of a byte. Cover every single byte value, so that a disagreement over what counts as a typed character, especially around space, Delete and byte 128, is caught.

The opening comment describes tests of decodeKey alone: two that walk kKeySequences, and one that feeds hand-written bytes. The decoder's header also declares isControl, which says whether a byte is a key of its own or starts one, rather than being a typed character. decodeKey gives the same verdict in another form, because its key is either a KeyName::Character or something else. If the two drift apart, a byte could count as typed in one place and decode as a named key in another. Keyboard::charactersWaiting promises to count only typed characters, so the terminal keyboard probably depends on that agreement.

There are only 256 byte values, so I walk them all instead of picking a few more hand-written cases. The boundary is written out in the test as below 0x20 or equal to 0x7f. Comparing isControl with decodeKey alone would not be enough, since both could be wrong in the same way and still agree. The rule follows the documented contract: a typed character is any byte from 32 up, and Delete is named among the control bytes.

Each byte goes to decodeKey with moreMayFollow false. That matters for 0x1b, because a lone Escape gives nothing while more may come, and the test needs a key for each value. The loop counter is an int, since an unsigned char wraps to 0 after 255 and the loop would not end. For typed bytes I also compare the whole key, which pins the character itself and not just its name.

Take byte 0x80. Today no test asks isControl about it; with the new test isControl must be false, and decodeKey must give Key::typed of that same byte with length 1. For 0x7f, isControl must be true and the decoded name must be something other than Character, again with length 1. The opening comment has to mention the new test, and placing it third keeps the remarks about the first two tests and the last one true.

@@ -1,7 +1,8 @@
 /*
  * Checks how decodeKey splits raw terminal bytes into one key and the number of bytes it used, or
  * gives nothing while a sequence may still be unfinished. The first two tests walk kKeySequences
- * itself, so an entry added there is covered without a change here. The last one feeds
+ * itself, so an entry added there is covered without a change here. The third gives every single
+ * byte both to isControl and to decodeKey, which must agree on what is typed. The last one feeds
  * hand-written bytes from a list of cases, for input such as control bytes, cut sequences and a
  * lone Escape. The second argument of decodeKey says whether more bytes may still come, and the
  * same bytes can decode differently with it.
@@ -74,6 +75,25 @@
     for (const KeySequence& sequence : kKeySequences) {
         // insert reports false in second when the same bytes are already in the set.
         EXPECT_TRUE(seen.insert(sequence.bytes).second) << visible(sequence.bytes);
+    }
+}
+
+TEST(KeyDecoder, EveryByteIsEitherTypedOrControl) {
+    // Counts in an int, since an unsigned char would wrap to 0 after 255 and never end the loop.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string bytes(1, static_cast<char>(byte));
+        SCOPED_TRACE(visible(bytes));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(isControl(byte), control);
+        // Passing false makes a lone Escape a key too.
+        const auto decoded = decodeKey(bytes, false);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->length, bytes.size());
+        EXPECT_EQ(decoded->key.name != KeyName::Character, control);
+        if (!control) {
+            EXPECT_EQ(decoded->key, Key::typed(bytes.front()));
+        }
     }
 }
 
